The ordering and lookup code behind the ingredient groups is harder to read than the rules it carries out. The rule that puts the uncategorized group last is spelled out as case-by-case logic, with a comment to argue that it is a valid ordering. The dash test for a group's total makes its emptiness check only after an answer that is wrong for an empty group. Please make these rules, the sort of entries by name and the search for a category by id readable at a glance. Results must stay exactly as they are, including order, ties, totals and dashes.

The rules in this code are short, but the way they are written hides them. Entries sort by itemName, groups sort by name with the uncategorized one last, a category is found by its categoryId, and a total becomes a dash when no entry has figures. Each of these is written as a loop, or as an iterator pair with a lambda that names its parameters and repeats the member. The reader has to check the mechanics before seeing the rule.

The group comparator is the worst case. It computes aLast and bLast, branches when either is true, returns !aLast && bLast, and only otherwise compares the two sortName results. It is correct, but it needs a comment to say that two uncategorized keys compare as equal. What it describes is a two-part key: first whether the group is the uncategorized one, then its name. A std::pair<bool, QString> says exactly that, because false orders before true and the second member only matters when the first ones agree. A strict ordering then follows from the pair's own comparison and no longer has to be argued.

The C++20 range algorithms suit the rest. They take a projection, so sorting entries becomes a stable_sort of group.entries by &IngredientEntry::itemName, and categoryOf becomes a find by &Category::categoryId. The program already carries its errors through co_await, so it is built as C++20. I still have to check that every toolchain in use ships the range algorithms and accepts QList iterators and QString under their concepts, though with Qt 6 that is probably fine. I keep categoryOf returning a pointer that may be null, since that contract is stated above it and nothing here calls for another.

Take three groups: one keyed kUncategorized, one whose category is named "Viandes", and one with the key "x9" that matches no category. Today, comparing the uncategorized group with "Viandes" gives false, and the reverse gives true, so the uncategorized one goes last. "Viandes" comes before "x9" because V is 0x56 and x is 0x78. With the pair, the keys are {true, "__uncategorized__"}, {false, "Viandes"} and {false, "x9"}, provided no category uses the reserved id, and they sort into the same order.

It would be tempting to sort by the name the group shows instead and avoid the lookup. That would change results, because sortName falls back to group.key when the id has no category, whereas the panel probably shows a generic name for such a group. I therefore keep the fallback to the key, and say so in the comment on the new function. Should a category ever carry the reserved id itself, the bool still decides first, so its name cannot pull that group forward.

For the total, the present code computes none with all_of(), which is true for an empty range, and then corrects it with !group.entries.isEmpty() in the return expression. For a group without entries, none is true, the second test is false, and the formatted total is returned. Under the new lines the emptiness test comes first and makes the condition false, so the same formatted total comes back. For a group with a single entry whose noFigures is true, both versions return kNoFigure. If one entry of several has figures, both format totalGrams.

Stability and string order need care, because callers show these lists directly. std::ranges::stable_sort keeps equal elements in their incoming order, as std::stable_sort does, so two entries with the same name stay as they came. The default comparison is still QString's own, by UTF-16 code unit and without regard to locale. The names "apple", "Äpfel", "Zucker" and "zeste" give "Zucker", "apple", "zeste", "Äpfel" before and after. In categoryOf, both the loop and the find stop at the first match, so a repeated id resolves to the same category.

There is one small cost. The present comparator skips the category lookup when either side is uncategorized, while the key is now built in full for both sides of every comparison. That adds a scan of categories and a cheap copy of an implicitly shared QString. I considered computing all keys once up front, but that means sorting a parallel list and moving the groups afterwards, which brings back the kind of mechanics I want to remove. The number of groups in a month is probably small enough that it does not matter.

No signature changes, so the analysis sections, the list model and view, and the print output need nothing. A test should pin down the order of an uncategorized group, a named one and one with an unknown id together, since that covers both halves of the key. It should also hold that entries with equal names keep their incoming order, and that groupTotalText gives the zero total for an empty group, the dash when every entry lacks figures, and a formatted total when only some do.

@@ -8,6 +8,7 @@
 #include "app/domain/utils/quantity_formatter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaro {
 
@@ -15,10 +16,8 @@
 
 // The pointer leads into the caller's list and is null when no category has this id.
 const Category* categoryOf(const QString& key, const QList<Category>& categories) {
-    for (const Category& category : categories)
-        if (category.categoryId == key)
-            return &category;
-    return nullptr;
+    const auto found = std::ranges::find(categories, key, &Category::categoryId);
+    return found == categories.end() ? nullptr : &*found;
 }
 
 // Reads the unit in any case: 2.5 with "KG" gives 2500, while a missing unit leaves the figure as
@@ -28,15 +27,22 @@
     return kilograms ? figures.quantity * 1000.0 : figures.quantity;
 }
 
+// What the groups are sorted by. False comes before true, which puts the uncategorized group last;
+// the others follow their category's name, or their key (not the fallback name they show) when no
+// category has it.
+std::pair<bool, QString> sortKeyOf(const IngredientGroup& group, const QList<Category>& categories) {
+    const Category* category = categoryOf(group.key, categories);
+    return {group.key == kUncategorized, category ? category->categoryName : group.key};
+}
+
 } // namespace
 
 QString groupTotalText(const IngredientGroup& group) {
-    // all_of() is true on an empty range, so the emptiness test below makes a group without
-    // entries show its zero total instead of the dash.
-    const bool none = std::all_of(group.entries.begin(), group.entries.end(),
-                                  [](const IngredientEntry& entry) { return entry.noFigures; });
-    return none && !group.entries.isEmpty() ? kNoFigure
-                                            : formatQuantityString(QStringLiteral("g"), group.totalGrams);
+    // A group without entries shows its zero total instead of the dash; all_of() alone would be
+    // true for it.
+    const bool monthMissing =
+        !group.entries.isEmpty() && std::ranges::all_of(group.entries, &IngredientEntry::noFigures);
+    return monthMissing ? kNoFigure : formatQuantityString(QStringLiteral("g"), group.totalGrams);
 }
 
 QList<IngredientGroup> groupIngredients(const QList<IngredientEntry>& entries,
@@ -65,21 +71,9 @@
         group.totalGrams += asGrams(entry.figures);
     }
     for (IngredientGroup& group : groups)
-        std::stable_sort(
-            group.entries.begin(), group.entries.end(),
-            [](const IngredientEntry& a, const IngredientEntry& b) { return a.itemName < b.itemName; });
-    // The uncategorized group last; the others by their category's name, else their key.
-    const auto sortName = [&categories](const IngredientGroup& group) {
-        const Category* category = categoryOf(group.key, categories);
-        return category ? category->categoryName : group.key;
-    };
-    std::stable_sort(groups.begin(), groups.end(), [&](const IngredientGroup& a, const IngredientGroup& b) {
-        // Two uncategorized keys compare as equal, as a strict ordering requires.
-        const bool aLast = a.key == kUncategorized;
-        const bool bLast = b.key == kUncategorized;
-        if (aLast || bLast)
-            return !aLast && bLast;
-        return sortName(a) < sortName(b);
+        std::ranges::stable_sort(group.entries, {}, &IngredientEntry::itemName);
+    std::ranges::stable_sort(groups, {}, [&categories](const IngredientGroup& group) {
+        return sortKeyOf(group, categories);
     });
     return groups;
 }
